The customer tests handle their case tables awkwardly. In the table of checks, an empty message secretly means "this customer is saved", so one test body carries two unrelated outcomes. The final-consumer cases run in a hand-written loop inside a single test, which deletes rows between cases and stops at the first save that fails.

The table of checks should hold refusals only, with the saved company as a test of its own. Each final-consumer case should run and be reported separately, under its own name. No existing case or check may be lost; test names may change.

Both tables of cases in these tests work, but each relies on an idiom that hides something from the reader. The table of checks uses an empty string as a flag, and the final-consumer table is walked by a loop that does by hand what GoogleTest's parameterised tests do already. Both weaknesses are about how a table row becomes a test, so I treat them as one change.

I start with the table of checks. CustomerCheck has a message and a field, which describe a refusal, and the comment beside message says that empty means saved. Exactly that meaning is used by the row company_saved, whose message and field are both "". The test then asks `*c.message == 0`, runs two assertions for the saved customer and returns early, so that the refusal expectations below are skipped. One body therefore holds two tests, and a character comparison chooses between them.

The flag also weakens the table. Suppose someone writes a row with {"SLM_ID", 1}, an empty message and the field "SLM_ID", intending to fill in the message later. Under the present lines the empty message selects the saved branch. If the customer saves, the row passes, and the field "SLM_ID" is never compared with anything. Once the branch is gone, the same row fails at the expectation that r.kind is R::Refused, which tells the author that the row describes no refusal.

I considered replacing the empty string with an explicit marker, such as an optional message or a boolean in the struct. That would make the flag honest, but the test body would still need two paths, and every refusal row would carry the extra notion for the sake of a single row. Only one row uses the saved branch, so a separate test is the simpler form. The test on the table can then be called WarnInTheirOrder, without the OrSave.

The new test, ACompanyWithItsDocumentsSalesmanAndPaymentMethodIsSaved, takes over the values of company_saved unchanged: PEO_TYPE 1, the document kCnpjOk, the registration "110042490114", SLM_ID 1 and PAY_ID 1. It also keeps both assertions: the result must be R::Done, with the result's text printed when it is not, and PEOPLE must hold one row. Salesman 1 and payment method 1 are rows that prepareCustomers() creates, so the test needs no setup of its own.

The second weakness is in the final-consumer test. It declares five cases in a local array and loops over them with SCOPED_TRACE. Before each case it deletes everything from PEOPLEDELIVERY and then from PEOPLE, because the query for PEO_CONSCONT has no filter and expects a single row. The comment has to explain the order of the two deletes as well as the reason for them. None of that concerns the final-consumer mark.

The loop also loses information when something breaks. ASSERT_EQ on r.kind returns from the whole test function, not just from the current iteration. If the save of other_state_person fails, the loop ends there, and abroad_keeps_the_box, rural_producer_keeps_the_box and company_keeps_the_box never run. The developer learns about one case out of five and has to fix it before seeing the others.

With the cases at namespace scope and a fixture ConsumerMarks that takes a ConsumerCase as its parameter, each row is a test of its own. A failed save of other_state_person then ends only that test, and the other four still report their results. The case's name becomes the last part of the test's name, so SCOPED_TRACE has no further use, and a single case can be selected with the usual GoogleTest filter.

The deletes can go because of how the registration tests obtain their database. RegistrationsFixture gives every test a fresh copy unless a suite overrides sharesDatabase(), and ConsumerMarks does not override it. CustomerFixture probably does not either, since the table of checks counts zero rows in PEOPLE after a refusal without clearing anything first. I would still confirm that before relying on it. The cost is five database copies instead of one, which is acceptable for a table this short.

Since the unfiltered query still depends on there being exactly one customer, I want that assumption asserted and not only stated in a comment. An ASSERT_EQ on count("PEOPLE") against 1, placed just before the query, does this. It holds for the same reason that the saved company leaves one row behind. If someone later makes the suite share a database, the test will fail on the count and not on a confusing value of PEO_CONSCONT.

The values and expectations of the five cases do not change. For example, same_state_keeps_the_box types "N" for a customer in city 1, and the table must hold "N" afterwards, both before and after this change. The case other_state_person types "N" with CIT_ID 2, and the save must turn it into "S". What differs is only that the second case no longer runs on a database in which the first has already saved a customer.

Each test must set CHECKDOCPEOPLE to "1" itself, because a fresh database does not inherit the value from an earlier case. The loop sets it once before the first case; the parameterised body sets it before newCustomer, so the order of the two steps is the same within a case. Leaving it out would matter for company_keeps_the_box, whose registration "1234567890" is a ten-digit one and would probably be refused under the default parameters.

Some comments have to follow the code. The remark on the base fixture speaks of one table of checks, and the remark on Customers speaks of one parameterised suite; there are two of each from now on. The explanation of the three cities moves with the array, and it gains a reminder that the row names must be unique, because GoogleTest requires that of names that become part of a test's name.

The visible effect is limited to test names. WarnInTheirOrderOrSave loses its suffix, the saved company appears under Customers, and the final-consumer test moves from Customers to the ConsumerMarks suite with one entry per case. A filter that spells out the old names would need adjusting. What the tests should pin down stays the same: every refusal in the table with its message and field, one saved company, and five final-consumer marks.

@@ -24,7 +24,7 @@
 // and 10. Replacing any digit needs new check digits.
 const char* const kCnpjOk = "11222333000181";
 
-// Base for both the table of checks and the single tests. It builds customers that save unchanged,
+// Base for the two tables of cases and the single tests. It builds customers that save unchanged,
 // so a test states only what differs.
 class CustomerFixture : public RegistrationsFixture
 {
@@ -71,7 +71,7 @@
 struct CustomerCheck {
     const char* name;
     Values change;
-    const char* message; // empty: saved
+    const char* message;
     const char* field;
 };
 
@@ -102,26 +102,17 @@
     {"mail_without_at", {{"PEO_EMAIL", "maria.loja.com"}}, "O campo e-mail é inválido", "PEO_EMAIL"},
     {"limit_zero", {{"PEO_LIMITCREDIT", "0"}}, "O Campo L. de Crédito deve ser preenchido!", "PEO_LIMITCREDIT"},
     {"limit_below_zero", {{"PEO_LIMITCREDIT", "-1"}}, "O campo L. de Crédito é inválido", "PEO_LIMITCREDIT"},
-    {"company_saved", {{"PEO_TYPE", 1}, {"PEO_DOC", kCnpjOk}, {"PEO_INSESTADUAL", "110042490114"}, {"SLM_ID", 1}, {"PAY_ID", 1}},
-     "", ""},
 };
 
 class CustomerChecks : public CustomerFixture, public ::testing::WithParamInterface<CustomerCheck>
 {
 };
 
-TEST_P(CustomerChecks, WarnInTheirOrderOrSave)
+TEST_P(CustomerChecks, WarnInTheirOrder)
 {
     const CustomerCheck& c = GetParam();
     auto m = newCustomer(c.change);
     const R r = m->Save();
-    // An empty message marks a row that must be saved; the early return keeps it away from the
-    // refusal checks below.
-    if (*c.message == 0) {
-        ASSERT_EQ(r.kind, R::Done) << r.text().toStdString();
-        EXPECT_EQ(count("PEOPLE"), 1);
-        return;
-    }
     EXPECT_EQ(r.kind, R::Refused);
     EXPECT_EQ(r.message, QString::fromUtf8(c.message));
     EXPECT_EQ(r.field, QString::fromLatin1(c.field));
@@ -136,11 +127,24 @@
 INSTANTIATE_TEST_SUITE_P(Customers, CustomerChecks, ::testing::ValuesIn(kCustomerChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Gives the single tests a suite of their own, apart from the parameterised one, whose fixture
-// expects a table row for each test.
+// Gives the single tests a suite of their own, apart from the parameterised ones, whose fixtures
+// expect a table row for each test.
 class Customers : public CustomerFixture
 {
 };
+
+TEST_F(Customers, ACompanyWithItsDocumentsSalesmanAndPaymentMethodIsSaved)
+{
+    // The salesman and the payment method are the ones that prepareCustomers() makes.
+    auto m = newCustomer({{"PEO_TYPE", 1},
+                          {"PEO_DOC", kCnpjOk},
+                          {"PEO_INSESTADUAL", "110042490114"},
+                          {"SLM_ID", 1},
+                          {"PAY_ID", 1}});
+    const R r = m->Save();
+    ASSERT_EQ(r.kind, R::Done) << r.text().toStdString();
+    EXPECT_EQ(count("PEOPLE"), 1);
+}
 
 TEST_F(Customers, ParametersOtherThanZeroAcceptNoDocumentsAndNoLimit)
 {
@@ -229,34 +233,39 @@
     const char* expected;
 };
 
-TEST_F(Customers, APersonOfAnotherStateIsAFinalConsumerUnlessAbroadARuralProducerOrACompany)
-{
-    // City 1 is in the shop's state, city 2 in another (Curitiba, PR) and city 3 abroad. Each case
-    // types "N", so an "S" can only come from the save. Only the person in city 2 without a rural
-    // producer's registration gets it.
-    const ConsumerCase cases[] = {
-        {"same_state_keeps_the_box", {{"PEO_CONSCONT", "N"}}, "N"},
-        {"other_state_person", {{"CIT_ID", 2}, {"PEO_CONSCONT", "N"}}, "S"},
-        {"abroad_keeps_the_box", {{"CIT_ID", 3}, {"PEO_CONSCONT", "N"}}, "N"},
-        {"rural_producer_keeps_the_box", {{"CIT_ID", 2}, {"PEO_INSPRODRURAL", "123"}, {"PEO_CONSCONT", "N"}}, "N"},
-        {"company_keeps_the_box",
-         {{"CIT_ID", 2}, {"PEO_TYPE", 1}, {"PEO_DOC", kCnpjOk}, {"PEO_INSESTADUAL", "1234567890"}, {"PEO_CONSCONT", "N"}},
-         "N"},
-    };
+// City 1 is in the shop's state, city 2 in another (Curitiba, PR) and city 3 abroad. Each case
+// types "N", so an "S" can only come from the save. Only the person in city 2 without a rural
+// producer's registration gets it. Keep the row names unique, since they become test names.
+const ConsumerCase kConsumerCases[] = {
+    {"same_state_keeps_the_box", {{"PEO_CONSCONT", "N"}}, "N"},
+    {"other_state_person", {{"CIT_ID", 2}, {"PEO_CONSCONT", "N"}}, "S"},
+    {"abroad_keeps_the_box", {{"CIT_ID", 3}, {"PEO_CONSCONT", "N"}}, "N"},
+    {"rural_producer_keeps_the_box", {{"CIT_ID", 2}, {"PEO_INSPRODRURAL", "123"}, {"PEO_CONSCONT", "N"}}, "N"},
+    {"company_keeps_the_box",
+     {{"CIT_ID", 2}, {"PEO_TYPE", 1}, {"PEO_DOC", kCnpjOk}, {"PEO_INSESTADUAL", "1234567890"}, {"PEO_CONSCONT", "N"}},
+     "N"},
+};
+
+class ConsumerMarks : public CustomerFixture, public ::testing::WithParamInterface<ConsumerCase>
+{
+};
+
+TEST_P(ConsumerMarks, APersonOfAnotherStateIsAFinalConsumerUnlessAbroadARuralProducerOrACompany)
+{
+    const ConsumerCase& c = GetParam();
     // The documents are not what this is about.
     setParameter("CHECKDOCPEOPLE", "1");
-    for (const ConsumerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The delivery rows point to the customer, so they go first. The tables must be empty
-        // because the query below reads PEO_CONSCONT without a filter and expects a single row.
-        exec("DELETE FROM PEOPLEDELIVERY");
-        exec("DELETE FROM PEOPLE");
-        auto m = newCustomer(c.change);
-        const R r = m->Save();
-        ASSERT_EQ(r.kind, R::Done) << r.text().toStdString();
-        EXPECT_EQ(value("SELECT PEO_CONSCONT FROM PEOPLE").toString(), c.expected);
-    }
-}
+    auto m = newCustomer(c.change);
+    const R r = m->Save();
+    ASSERT_EQ(r.kind, R::Done) << r.text().toStdString();
+    // Every case has a fresh database, so the saved customer is the only one and the query below
+    // needs no filter.
+    ASSERT_EQ(count("PEOPLE"), 1);
+    EXPECT_EQ(value("SELECT PEO_CONSCONT FROM PEOPLE").toString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, ConsumerMarks, ::testing::ValuesIn(kConsumerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Customers, ADocumentAnotherActiveCustomerHoldsIsRefusedAndTheDocumentIsBound)
 {
